The print engine tests say little about how the size of the working photo is decided at its limits. Only one large square JPEG is checked for reduced decoding, so a photo whose half just reaches 1252 pixels, or just misses it, goes unchecked. No small photo with an EXIF turn is driven through enlargement, and no large one through reduction. The enlargement table also lacks a photo that is short on just its width. Please cover these sizes, because a wrong order or an off-by-one there gives a blurred print or one that does not fill the frame.

The working photo's size comes from three rules that meet in the engine: a large JPEG is decoded reduced, the photo is turned upright, and a small one is enlarged. The present tests touch each rule mostly in its comfortable middle. `largePhotoIsDecodedReduced` uses a single 2600 x 2600 photo that halves to 1300 x 1300, well above the limit. `enlargementThroughTheEngine` uses a single 800 x 600 photo written without an orientation. A change in how the rules combine could therefore pass both tests.

The order of turning and enlarging is the most interesting gap. The engine's header says that it turns the photo upright and then enlarges a small one. Take a stored 600 x 800 photo with orientation 6. Turned first, it is 800 x 600 and is enlarged to 1669 x 1252. Enlarged first, it would become 1216 x 1621 and then turn into 1621 x 1216, whose height is below 1252. The present 800 x 600 rows give the same result in either order, because nothing is turned, so they cannot tell the two apart.

I give `enlargementThroughTheEngine` a stored size and an orientation per row, instead of writing a separate test. The expected 1669 x 1252 in the body then holds for the turned row as well, and the message and beep checks keep working unchanged for the two alert rows. Those rows still use 800 x 600 and orientation 0, which means no EXIF block, so they check what they check today. The body sets `globals::gAutoRotation` to true explicitly, as the turned row depends on it, and the setting has no bearing on a file without an orientation.

For reduced decoding, the contract in the picture and frames headers is that both sides must stay at least 1252 after scaling, that the largest reduction factor tried is 1/2, and that the photo is decoded at full size when no factor qualifies. This gives two sharp cases. A 2504 x 2504 photo halves to exactly 1252 x 1252 and has to be reduced, so a strict comparison in place of an inclusive one would show as 2504 x 2504. A 2600 x 2500 photo would halve to 1300 x 1250, which is too short on one side, so it has to come back at its stored size. The present 2600 x 2600 input gives 1300 x 1300 under both the right and the off-by-one rule.

A third new large row combines reduction with a turn. A stored 2800 x 2600 photo with orientation 6 halves to 1400 x 1300 and comes out upright as 1300 x 1400. I choose unequal sides because a square photo would hide a missing turn. The size alone is enough here. Whether each orientation moves the pixels to the right place is a question for a picture with recognisable quadrants, and noise is not suited to it.

In the enlargement table, the rows near the limit are 1216 x 1252, which is left alone, and 1216 x 1251, which lacks one pixel of height. The counterpart, one pixel short on the width, is missing. A 1215 x 1252 photo is portrait, so its width becomes 1216 and its height 1252 x 1216 / 1215, about 1253.03, which gives 1253. I also add 1252 x 1216, the size limits swapped: it is landscape and too low, so its height becomes 1252 and its width about 1289.07, which gives 1289. A rule that compared the sides without regard to which is which would leave that photo alone.

The existing 1230 x 1240 row gives 1225 from about 1225.89, so the computed side is truncated. My two new results have fractions close to zero, so they rest on the limits and on the choice of side rather than on the rounding.

I consider checking the alert at these limits too, but its text speaks of 1260 pixels while the enlargement works with 1216 and 1252. The alert's exact condition still has to be checked, so I leave the alert to the two existing rows. The opening comment lists what the tests cover, so it should name the reduced decoding as well.

@@ -1,6 +1,7 @@
-// The print engine: tilt and tint draws, the enlargement rule, orientation from EXIF, refusal of
-// unreadable input, the clipboard print, and the print handed over whole in the last step, each
-// driven through a real print window; and the checks that keep the print to the GUI thread.
+// The print engine: tilt and tint draws, the enlargement rule, the reduced decoding of large
+// photos, orientation from EXIF, refusal of unreadable input, the clipboard print, and the print
+// handed over whole in the last step, each driven through a real print window; and the checks that
+// keep the print to the GUI thread.
 
 #include "helper_engine.h"
 
@@ -225,6 +226,10 @@
         QTest::newRow("1216x1252") << QSize(1216, 1252) << QSize();
         QTest::newRow("3000x2000") << QSize(3000, 2000) << QSize();
         QTest::newRow("1216x1251") << QSize(1216, 1251) << QSize(1216, 1251);
+        // One pixel short on the width alone: 1252 x 1216 / 1215 = 1253.03.
+        QTest::newRow("1215x1252") << QSize(1215, 1252) << QSize(1216, 1253);
+        // The limits swapped: wide enough but too low, and 1252 x 1252 / 1216 = 1289.07.
+        QTest::newRow("1252x1216") << QSize(1252, 1216) << QSize(1289, 1252);
     }
 
     void enlargement()
@@ -240,19 +245,26 @@
 
     void enlargementThroughTheEngine_data()
     {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation"); // 0: no EXIF block
         QTest::addColumn<bool>("alert");
-        QTest::newRow("alert off") << false;
-        QTest::newRow("alert on") << true;
-    }
-
-    // The 800 x 600 photo is enlarged to 1669 x 1252 whether or not the alert is on. The alert
-    // only adds the message and one beep.
+        QTest::newRow("alert off") << QSize(800, 600) << 0 << false;
+        QTest::newRow("alert on") << QSize(800, 600) << 0 << true;
+        // Enlarged before the turn, this one would end as 1621 x 1216, too low for the print.
+        QTest::newRow("turned upright first") << QSize(600, 800) << 6 << false;
+    }
+
+    // A photo that is 800 x 600 once upright is enlarged to 1669 x 1252 whether or not the alert
+    // is on. The alert only adds the message and one beep.
     void enlargementThroughTheEngine()
     {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
         QFETCH(bool, alert);
+        globals::gAutoRotation = true;
         globals::gAlertWindowSmall = alert;
         const QString path = enginetest::writeJpeg(m_dir.path(), QStringLiteral("small.jpg"),
-                                                   enginetest::noiseImage(QSize(800, 600), 3));
+                                                   enginetest::noiseImage(stored, 3), orientation);
         auto window = preparedWindow(path);
         QVERIFY(window);
         QCOMPARE(window->vexaThread->prepared().gOriginal.size(), QSize(1669, 1252));
@@ -265,14 +277,30 @@
         QCOMPARE((*m_desktop)->count(testsupport::Shown::Beep), alert ? 1 : 0);
     }
 
+    void largePhotoIsDecodedReduced_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation"); // 0: no EXIF block
+        QTest::addColumn<QSize>("expected");
+        // 2600 x 2600 halves to 1300 x 1300, which still covers the print either way round.
+        QTest::newRow("halved") << QSize(2600, 2600) << 0 << QSize(1300, 1300);
+        QTest::newRow("halved to the limit") << QSize(2504, 2504) << 0 << QSize(1252, 1252);
+        // Half of 2500 is 1250, below the 1252 each side must keep, so nothing is reduced.
+        QTest::newRow("one side too short") << QSize(2600, 2500) << 0 << QSize(2600, 2500);
+        QTest::newRow("halved and turned") << QSize(2800, 2600) << 6 << QSize(1300, 1400);
+    }
+
     void largePhotoIsDecodedReduced()
     {
-        // 2600 x 2600 halves to 1300 x 1300, which still covers the print either way round.
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        globals::gAutoRotation = true;
         const QString path = enginetest::writeJpeg(m_dir.path(), QStringLiteral("large.jpg"),
-                                                   enginetest::noiseImage(QSize(2600, 2600), 8));
-        auto window = preparedWindow(path);
-        QVERIFY(window);
-        QCOMPARE(window->vexaThread->prepared().gOriginal.size(), QSize(1300, 1300));
+                                                   enginetest::noiseImage(stored, 8), orientation);
+        auto window = preparedWindow(path);
+        QVERIFY(window);
+        QCOMPARE(window->vexaThread->prepared().gOriginal.size(), expected);
     }
 
     void orientation_data()
